The registration tests say little about what a call does to entries that already exist. The check that registering a control twice leaves the same entries compares values only, so a value that moves to another key or name can pass. Please make it compare complete entries. Also cover registering a control again with different details, a failed registration over existing entries, removing a control while a property page stays registered, and removing a class without naming its ProgID. Modules get registered repeatedly on real machines, so stale or damaged entries matter.

The repeat check at the end of the control case takes two listings, `once` and `twice`, asserts that their sizes match, and then compares `once[i].value` with `twice[i].value`. Its comment says that entries come sorted, so equal positions hold the same key. That is an assumption about correct behaviour, and the loop never tests it. A `RegistryEntry` has three fields, `key`, `name` and `value`, and two of them are ignored here.

A concrete input shows the gap. Suppose the second run left the text "Apartment" under the name `Threading` instead of `ThreadingModel`, within the same `InprocServer32` key. The number of entries is unchanged, and the entry still sorts directly after the key's default value, because the name of a default value is empty. The present loop therefore compares "Apartment" with "Apartment" and passes. With names compared as well, position `i` gives `ThreadingModel` against `Threading`, and the case fails as it should.

I want that stronger comparison in more than one case, so it belongs in a helper beside `ClassKey`. `ExpectSameEntries` takes two listings, asserts equal sizes, and compares all three fields at each position. `RegistryEntry` declares no equality operator, and the registry header is not part of this work, so comparing whole structs with one `EXPECT_EQ` is not possible. Field by field is also more useful on failure, because the message shows which part differs. A `SCOPED_TRACE` with the expected key tells the reader which entry it was.

The size assertion has to stay fatal, because the loop uses one index for both vectors. Inside a helper, a fatal assertion returns from the helper only, and the calling test goes on. That is acceptable here, since each call to the helper is the last statement of its test and nothing afterwards depends on it. The helper must return `void` for `ASSERT_EQ` to compile, which suits it anyway.

The repeat check has a second limit: both runs pass the same arguments. A registration that writes a value only when it is missing would satisfy it completely. In practice a module is registered again because something about it has changed, such as its type library version or its threading model. So I add a case that registers the control through `RegisterControl` and then calls `RegisterControlClass` for the same class id and ProgID with the other details changed.

The values follow from the documented layout of the entries. Bitmap index 2 gives the module path followed by ", 2". The status 0x191 is 256 + 145 = 401, stored as decimal text under `MiscStatus\1`, while `MiscStatus` itself stays "0". Major 2 and minor 3 give "2.3". If old values survived a second registration, `Version` would still read "1.0", the result of the first call, and the new case would fail while the present repeat check would still pass. I keep the version parts to single digits, so the case says nothing about how larger numbers are formatted.

For a different type library I pass `kPage` instead of inventing a fourth id. It is only a GUID in that position, and a comment says so. The case ends by comparing the number of entries before and after. The second call names the same keys and values, so the count must not grow. I compare only the count there, because the values are meant to differ.

The failure case currently ends by checking that the registry is empty. That proves that a failed call adds nothing, but an empty registry cannot show whether a failed call damages what was there. I extend the same test: it registers the control and the page properly, takes a listing, and repeats the three failing calls with arguments that differ from the successful ones. If a failed call wrote even one of its values before giving up, for example "x" as the type name, the listing would change. With the same arguments as before, such a partial write could go unnoticed.

Removal needs the same treatment. The header promises that `UnregisterClass` removes the class key and, when the ProgID is not null, the ProgID key. The first new case registers the page, takes a listing, registers and unregisters the control, and expects the listing to be identical. This covers the page's values as well as its keys, and it also catches anything that the control leaves behind, including a bare key, because the listing is taken with `Entries(true)`. The page is registered first, so the shared parent keys exist in both listings.

The second removal case passes null for a control that does have a ProgID. According to the header, only the class key goes, so `<progId>\CLSID` must still hold the control's id. The test then calls `UnregisterClass` again with the ProgID. At that point the class key is missing but the ProgID key is not, which is a state that an interrupted or incomplete removal could leave. The call must succeed and remove the remaining key. An early return when the class key is missing would show up here. I expect the implementation to pass, since a repeated removal already has to succeed, but this mixed state is worth pinning down.

I considered checking exact lists of literal key names, and I decided against it. The registry compares paths without regard to case and returns keys as first written, so literal text would pin spelling that no caller depends on. Comparing two listings from the same run avoids this, and so does reading values through `GetValue`. I also leave file storage out, because that is the registry's own job and these cases work on the in-memory store.

The remaining changes are small. The helper's signature uses `std::vector`, and the file uses `std::string` throughout, so I include both headers directly instead of relying on the platform ones. The comment at the top describes how the failure and removal cases check their results, so it gains a sentence about comparing whole listings. The explanation of the fatal size check moves into the helper together with the loop. No existing check is weakened: the repeat check still covers sizes and values, and now covers keys and names too.

@@ -3,11 +3,14 @@
  * process-wide Registry. The expected server path is that of the module the test itself runs in,
  * looked up once in SetUp. Since all registrations land in the same store, the fixture empties it
  * before and after each case. The failure and removal cases check what is absent as well as what
- * is present.
+ * is present. Cases in which entries must survive a call compare whole listings of the store, not
+ * single values.
  */
 #include "platform/com/registration.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 
@@ -22,6 +25,20 @@
 
 // Key of a class below HKCR; GuidToString supplies the braces and upper-case digits.
 std::string ClassKey(REFCLSID c) { return std::string(HKCR) + "\\CLSID\\" + GuidToString(c); }
+
+// Compares two listings of the registry. Entries come sorted, so equal positions must agree in key
+// and name as well as in value; a value that moved elsewhere shows as a difference.
+void ExpectSameEntries(const std::vector<RegistryEntry>& before,
+                       const std::vector<RegistryEntry>& after) {
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].key);
+    EXPECT_EQ(before[i].key, after[i].key);
+    EXPECT_EQ(before[i].name, after[i].name);
+    EXPECT_EQ(before[i].value, after[i].value);
+  }
+}
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -72,10 +89,28 @@
   ASSERT_TRUE(RegisterControl());
   // Includes keys without values, so a stray empty key from the second run would change the size.
   auto twice = reg.Entries(true);
-  // Fatal, because the loop uses one index for both lists. Entries come sorted, so equal positions
-  // hold the same key.
-  ASSERT_EQ(once.size(), twice.size());
-  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i].value, twice[i].value);
+  ExpectSameEntries(once, twice);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheValues) {
+  ASSERT_TRUE(RegisterControl());
+  const size_t count = reg.Entries(true).size();
+  // Same class id and ProgID, everything else changed. kPage merely serves as a different library
+  // id here.
+  ASSERT_TRUE(RegisterControlClass(ThisModuleInstance(), kControl, kProgId, "Second", 2, "Both",
+                                   0x191, kPage, 2, 3));
+  const std::string key = ClassKey(kControl);
+  EXPECT_EQ(reg.GetValue(key), "Second");
+  EXPECT_EQ(reg.GetValue(key + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_EQ(reg.GetValue(key + "\\ToolboxBitmap32"), path + ", 2");
+  EXPECT_EQ(reg.GetValue(key + "\\MiscStatus"), "0");
+  // 0x191 is 256 + 145 = 401.
+  EXPECT_EQ(reg.GetValue(key + "\\MiscStatus\\1"), "401");
+  EXPECT_EQ(reg.GetValue(key + "\\TypeLib"), GuidToString(kPage));
+  EXPECT_EQ(reg.GetValue(key + "\\Version"), "2.3");
+  EXPECT_EQ(reg.GetValue(std::string(HKCR) + "\\" + kProgId), "Second");
+  // The values were replaced in place; nothing was added beside them.
+  EXPECT_EQ(reg.Entries(true).size(), count);
 }
 
 TEST_F(RegistrationTest, PageAndObjectClasses) {
@@ -106,6 +141,16 @@
   // With true, keys without values are listed too, so a half-finished registration that made only
   // a bare key would be caught.
   EXPECT_TRUE(reg.Entries(true).empty());
+
+  // A failed call must not disturb earlier registrations either. Its arguments differ from theirs,
+  // so even a single value written before the failure would show.
+  ASSERT_TRUE(RegisterControl());
+  ASSERT_TRUE(RegisterPropertyPageClass(ThisModuleInstance(), kPage, "Page", "Apartment"));
+  const auto before = reg.Entries(true);
+  EXPECT_FALSE(RegisterControlClass(bogus, kControl, kProgId, "x", 2, "Both", 0, kPage, 2, 3));
+  EXPECT_FALSE(RegisterPropertyPageClass(nullptr, kPage, "x", "Both"));
+  EXPECT_FALSE(RegisterObjectClass(nullptr, kControl, "A.B.1", kPage, 2, 3));
+  ExpectSameEntries(before, reg.Entries(true));
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesClassAndProgId) {
@@ -126,4 +171,24 @@
   EXPECT_TRUE(UnregisterClass(kControl, kProgId));
 }
 
+TEST_F(RegistrationTest, UnregisterLeavesOtherClassesUnchanged) {
+  // The page comes first, so the parent keys it shares with the control are in both listings.
+  ASSERT_TRUE(RegisterPropertyPageClass(ThisModuleInstance(), kPage, "Page", "Apartment"));
+  const auto before = reg.Entries(true);
+  ASSERT_TRUE(RegisterControl());
+  ASSERT_TRUE(UnregisterClass(kControl, kProgId));
+  ExpectSameEntries(before, reg.Entries(true));
+}
+
+TEST_F(RegistrationTest, UnregisterWithoutProgIdKeepsTheProgIdKey) {
+  ASSERT_TRUE(RegisterControl());
+  const std::string progKey = std::string(HKCR) + "\\" + kProgId;
+  ASSERT_TRUE(UnregisterClass(kControl, nullptr));
+  EXPECT_FALSE(reg.KeyExists(ClassKey(kControl)));
+  EXPECT_EQ(reg.GetValue(progKey + "\\CLSID"), GuidToString(kControl));
+  // The class key is already gone, but the ProgID key must still be removed.
+  EXPECT_TRUE(UnregisterClass(kControl, kProgId));
+  EXPECT_FALSE(reg.KeyExists(progKey));
+}
+
 }  // namespace
